The mnemonic table for decoded instructions depends on its order matching `IrOp`, but a swapped or forgotten entry still compiles and silently mislabels listings and diagnostics. Make the build fail with a clear message when the order is wrong, leaving today's mnemonics unchanged.

`ir_op_name` uses `op_index(op)` as a position in `kOpNames`, and nothing in the table records which operation a string belongs to. The comment above it admits the consequence: a swapped pair mislabels instructions without any compile error. A forgotten entry is worse. The array has a fixed size of `kIrOpCount`, so the later names all move down by one and the last slot becomes a null pointer. These names end up in the comments of generated code and in the `runtime_unimplemented_op` calls it contains, where a wrong mnemonic misleads whoever is debugging.

I want each name to sit beside its `IrOp`, so that the compiler can compare the stated operation with the position. A `static_assert` on a few landmark entries would be shorter, but it would miss a swap between two neighbours that are not landmarks. A lookup that searches for the operation would not depend on the order, but it would only discover a missing entry at run time. Keeping the direct index and checking the whole table during compilation avoids both problems.

Suppose "adc" and "sbc" trade places. At present `ir_op_name(IrOp::adc)` returns "sbc" and the build succeeds. With the pairs swapped in the same way, `first_misplaced_op` returns 6, which differs from 44, so the assertion fails. If "rsc" is left out, `IrOp::cmp` is currently labelled "cmn" and entry 43 is null. The new check stops at 8, because that slot then holds `IrOp::tst`. Returning the position instead of a plain bool is deliberate, since compilers commonly print the compared values next to the message.

An omitted final entry is also caught, because a value-initialised slot carries `IrOp::UND`, which is only right at position 0. The check cannot judge spelling, so the existing unit test that compares every name remains useful. That test, including its "?" for value 44, should pass unchanged, since the strings and the bounds test stay as they are. The new check needs no runtime test because it is evaluated in every build.

@@ -13,14 +13,28 @@
 namespace armv4t {
 namespace {
 
-// Indexed by op_index, so the order must follow the numbering of IrOp; a swapped pair would
-// mislabel instructions without any compile error.
-constexpr const char* kOpNames[kIrOpCount] = {
-    "UND", "and",   "eor",   "sub",   "rsb",   "add",   "adc",   "sbc",   "rsc", "tst", "teq",
-    "cmp", "cmn",   "orr",   "mov",   "bic",   "mvn",   "b",     "bl",    "bx",  "blx", "bl.hi",
-    "bl.lo", "ldr", "str",   "ldrb",  "strb",  "ldrh",  "strh",  "ldrsb", "ldrsh", "ldm", "stm",
-    "swp", "swpb",  "mul",   "mla",   "umull", "umlal", "smull", "smlal", "swi", "mrs", "msr",
+// Indexed by op_index, so the order must follow the numbering of IrOp. Each name stands beside
+// its operation so that the check below can reject a swapped or missing entry.
+struct OpName { IrOp op; const char* name; };
+constexpr OpName kOpNames[kIrOpCount] = {
+    {IrOp::UND, "UND"}, {IrOp::and_, "and"}, {IrOp::eor, "eor"}, {IrOp::sub, "sub"}, {IrOp::rsb, "rsb"},
+    {IrOp::add, "add"}, {IrOp::adc, "adc"}, {IrOp::sbc, "sbc"}, {IrOp::rsc, "rsc"}, {IrOp::tst, "tst"},
+    {IrOp::teq, "teq"}, {IrOp::cmp, "cmp"}, {IrOp::cmn, "cmn"}, {IrOp::orr, "orr"}, {IrOp::mov, "mov"},
+    {IrOp::bic, "bic"}, {IrOp::mvn, "mvn"}, {IrOp::b, "b"}, {IrOp::bl, "bl"}, {IrOp::bx, "bx"},
+    {IrOp::blx, "blx"}, {IrOp::bl_hi, "bl.hi"}, {IrOp::bl_lo, "bl.lo"}, {IrOp::ldr, "ldr"}, {IrOp::str, "str"},
+    {IrOp::ldrb, "ldrb"}, {IrOp::strb, "strb"}, {IrOp::ldrh, "ldrh"}, {IrOp::strh, "strh"}, {IrOp::ldrsb, "ldrsb"},
+    {IrOp::ldrsh, "ldrsh"}, {IrOp::ldm, "ldm"}, {IrOp::stm, "stm"}, {IrOp::swp, "swp"}, {IrOp::swpb, "swpb"},
+    {IrOp::mul, "mul"}, {IrOp::mla, "mla"}, {IrOp::umull, "umull"}, {IrOp::umlal, "umlal"}, {IrOp::smull, "smull"},
+    {IrOp::smlal, "smlal"}, {IrOp::swi, "swi"}, {IrOp::mrs, "mrs"}, {IrOp::msr, "msr"},
 };
+
+// Position of the first entry whose operation does not match it, or kIrOpCount if all match.
+constexpr u16 first_misplaced_op() {
+    u16 v = 0;
+    while (v < kIrOpCount && op_index(kOpNames[v].op) == v) ++v;
+    return v;
+}
+static_assert(first_misplaced_op() == kIrOpCount, "kOpNames must list every IrOp in numbering order");
 
 // Indexed by the condition's value; entry 14 is empty so that an unconditional instruction shows
 // no suffix.
@@ -113,7 +127,7 @@
 
 const char* ir_op_name(IrOp op) {
     const u16 v = op_index(op);
-    return v < kIrOpCount ? kOpNames[v] : "?";
+    return v < kIrOpCount ? kOpNames[v].name : "?";
 }
 
 const char* cond_text(Cond cond) {
